The animation tests leave gaps around the behaviour they describe. One comment says a key that leaves plays its enter again, yet nothing checks it. Property changes are checked for opacity only, and no opacity or size change gets a new target while it is still running. An exit's picture is never replayed into a scene, a finished version change is not inspected, resized hero nodes are untested, and ripples are checked for radius but not position. Please cover these cases, plus entering from a start transform and two ripples running at once, so regressions in visible motion get caught.

The registries take the current instant as an argument, so I can pin any moment of an animation without sleeping. The present checks use that well for a single run from start to end. What they miss is what users notice most: a change of mind in mid-flight, a node that comes back, and where things are actually drawn. I want those cases covered, with no change outside the tests.

The clearest gap is in the enter test. Its comment says that a zero duration finishes in the frame that starts it and that a key that leaves plays again, but the lines beneath it only exercise the zero duration. I keep the node present at 300 ms to show that a finished fade does not restart. I then give the registry an empty tree at 310 ms and bring the node back at 320 ms. Opacity must be 0 again and the registry must report that it is running.

The property-change test ends with opacity settled at 0.5 at 210 ms. An implementation that started each new transition from the previous target instead of the value on screen would still satisfy that. So I start a change from 0.5 to 1 at 300 ms and change the target to 0 at 400 ms. At that instant the shown value is 0.75, and it has to stay 0.75 in that frame. A version that jumped to the old target would give 1.

A hundred milliseconds later the new run is half over, so the value is 0.75 × 0.5 = 0.375, and at 600 ms it is 0. With the wrong starting point of 1 the middle value would be 0.5, so the two behaviours are easy to tell apart. This relies on the registry restarting the clock with the new target, which is probably how it works, since the change at 10 ms in the same test finishes at 210 ms.

The registry's declaration promises implicit transitions of transform, opacity, radius and background. I add one test that changes the other three together: radius 4 to 12, red to blue, and a horizontal translation from 10 to 30. Half way they should be 8, an even mix of red and blue, and 20. I keep both colours opaque on purpose, because the midpoint is then the same whether the blend uses straight or premultiplied alpha, and that choice is not what this test is about.

An entering node may also carry a start transform. With a translation of 40 downwards it must be 40 off at the first frame, 20 off half way and at rest at the end. For the last step I compare the transform with identity when it is absent, because no transform and an identity transform look the same. Insisting on one of them would pin a detail that nobody sees.

In the version-change test, the last check looks at the ghost's layer 90 ms into the change, where its alpha is 0.55. The new content should be at 0.45 at the same moment, so I check the two halves of the cross-fade together. Then I go to 210 ms, which is 200 ms after the change. The ghost must be gone, the node must have no opacity override and no underlay, and the scene must hold only the blue fill. Because this sits inside the loop, it covers a ghost beneath and a ghost above.

That needs the list of fill colours a second time. The test currently builds it inline by walking the decoded items, so I move that into a small function that the existing comparison and the new ones share. It copies colours out instead of returning decoded items, so the result does not depend on the scene staying alive.

For exits I want to see what reaches the scene. I store a picture with one red square, let the node leave at 10 ms and replay at 110 ms. The exit transform moves 30 down, so the square should be drawn with a vertical offset of 15, inside a layer of alpha 0.5. At 210 ms the replay must return false and draw nothing. The same test gives the exiting node a child and checks that the subtree range is 1 to 3, because a range that stopped at the node itself would lose the child's part of the picture.

Size animation gets the same treatment as opacity, on a child beneath a plain root so that the descent through the tree is exercised too. Going from 100 × 50 towards 200 × 90, the child is 150 × 70 half way. Turning it towards 50 × 30 at that moment must leave it at 150 × 70 for that frame, then give 100 × 50 and finally 50 × 30. Changing both axes matters, since a mistake on one of them could otherwise hide. After clearing the registry the next size has nothing to start from, so it applies at once.

The hero transform is applied about the node's centre, and a resize is where that matters. Growing from 100 to 200 wide at the same origin moves the centre from 50 to 100. The starting transform therefore needs a horizontal scale of 0.5 and a translation of −50. Half way these are 0.75 and −25. I also reconcile an unmoved node first, because a hero that stays put must not start anything.

For ripples, the existing helper measures only the horizontal half extent of the circle. With a node at (10, 10) and an origin of (50, 50), a circle of the right radius drawn at (50, 50) would pass today. I split the helper so that it can read either axis and add a centre in scene coordinates, which must be (60, 60). It applies the item's own transform, so it holds whether the position is in the path or in the transform.

The second ripple test runs two splashes on two nodes, for 100 ms and 200 ms. At 50 ms both draw, which is two groups of three items. At 150 ms only the second remains, centred on its own node at (250, 50), and its alpha is 1 − 0.75 = 0.25. I use different keys rather than two presses on one node, since whether a repeated press replaces the earlier splash is a separate question that I do not want to settle here.

I considered testing the entry and splash value functions directly, which would be shorter. But a registry could compute a correct value and still write it to the wrong place, so I go through reconciliation and painting. Interpolated values get a small tolerance, while starting and resting states are compared exactly where no arithmetic can blur them.

@@ -1,7 +1,8 @@
 /*
  * Tests the animation registries, driven frame by frame at fixed instants. It covers enter fades,
- * property changes, version-change ghosts, held and returning exits, size animation, hero moves
- * and ripples. Most specs use linear easing, so each expected value applies the elapsed fraction
+ * property changes and new targets half way, version-change ghosts, held, fading and returning
+ * exits, size animation, hero moves and resizes, and single and simultaneous ripples.
+ * Most specs use linear easing, so each expected value applies the elapsed fraction
  * of the duration directly. In the one-child trees used here, node 0 is the root and node 1 is the
  * animated child.
  */
@@ -57,16 +58,37 @@
   return out;
 }
 
+// The brush colours of the scene's drawn paths, in drawing order.
+std::vector<Color> fills_of(const scene2d::Scene& s) {
+  std::vector<Color> out;
+  for (const auto& it : items(s))
+    if (it.tag == DrawTag::Path) out.push_back(it.brush.color);
+  return out;
+}
+
+// The lowest and highest coordinate of a drawn path's points on one axis: 0 for x, 1 for y.
+std::pair<double, double> extent(const scene2d::DrawItem& it, std::size_t axis) {
+  double lo = 1e9, hi = -1e9;
+  // Path data alternates x and y as float bits, so stepping by two stays on one axis.
+  const auto data = it.path.data();
+  for (std::size_t k = axis; k < data.size(); k += 2) {
+    lo = std::min<double>(lo, std::bit_cast<float>(data[k]));
+    hi = std::max<double>(hi, std::bit_cast<float>(data[k]));
+  }
+  return {lo, hi};
+}
+
 // Half the horizontal extent of a drawn path's points (a circle's radius).
 double half_width(const scene2d::DrawItem& it) {
-  double lo = 1e9, hi = -1e9;
-  // Path data alternates x and y as float bits, so stepping by two reads only the x coordinates.
-  const auto data = it.path.data();
-  for (std::size_t k = 0; k < data.size(); k += 2) {
-    lo = std::min<double>(lo, std::bit_cast<float>(data[k]));
-    hi = std::max<double>(hi, std::bit_cast<float>(data[k]));
-  }
+  const auto [lo, hi] = extent(it, 0);
   return (hi - lo) / 2;
+}
+
+// The middle of a drawn path's points, in scene coordinates (a circle's centre).
+scene2d::Point centre_of(const scene2d::DrawItem& it) {
+  const auto [x0, x1] = extent(it, 0);
+  const auto [y0, y1] = extent(it, 1);
+  return it.transform * scene2d::Point{(x0 + x1) / 2, (y0 + y1) / 2};
 }
 
 TEST(Anim, EnterFadesInAndLeavesNoOverrideOnceDone) {
@@ -83,7 +105,15 @@
   EXPECT_EQ(frame(reg, V{}.child(boxed(10, 10).anim(s)), t0 + 200ms, &running)[1].opacity, std::nullopt);
   EXPECT_FALSE(running);
 
-  // A zero duration finishes in the frame that starts it; a key that leaves plays again.
+  // While the key stays, the finished fade does not start over.
+  EXPECT_EQ(frame(reg, V{}.child(boxed(10, 10).anim(s)), t0 + 300ms, &running)[1].opacity, std::nullopt);
+  EXPECT_FALSE(running);
+  // A key that leaves and comes back plays again.
+  frame(reg, V{}, t0 + 310ms);
+  EXPECT_EQ(frame(reg, V{}.child(boxed(10, 10).anim(s)), t0 + 320ms, &running)[1].opacity, 0.0f);
+  EXPECT_TRUE(running);
+
+  // A zero duration finishes in the frame that starts it.
   AnimRegistry quick;
   s.duration_ms = 0;
   EXPECT_EQ(frame(quick, V{}.child(boxed(10, 10).anim(s)), t0, &running)[1].opacity, std::nullopt);
@@ -103,6 +133,55 @@
   // At 100 of 200 ms: 1 + (0.5 − 1) × 0.5 = 0.75.
   EXPECT_FLOAT_EQ(*frame(reg, with_opacity(0.5f), t0 + 110ms)[1].opacity, 0.75f);
   EXPECT_FLOAT_EQ(*frame(reg, with_opacity(0.5f), t0 + 210ms)[1].opacity, 0.5f);
+
+  // A new target half way from 0.5 to 1 starts from the 0.75 shown, not from either end.
+  frame(reg, with_opacity(1), t0 + 300ms);
+  EXPECT_FLOAT_EQ(*frame(reg, with_opacity(0), t0 + 400ms)[1].opacity, 0.75f);
+  EXPECT_FLOAT_EQ(*frame(reg, with_opacity(0), t0 + 500ms)[1].opacity, 0.375f);
+  EXPECT_FLOAT_EQ(*frame(reg, with_opacity(0), t0 + 600ms)[1].opacity, 0.0f);
+}
+
+TEST(Anim, RadiusBackgroundAndTransformAnimateTogether) {
+  AnimRegistry reg;
+  const auto styled = [](double radius, Color c, double x) {
+    V v = boxed(10, 10).anim(spec(1)).radius(radius).background(c);
+    v.rare().transform = Affine::translate(x, 0);
+    return V{}.child(std::move(v));
+  };
+  frame(reg, styled(4, kRed, 10), t0);
+  auto start = frame(reg, styled(12, kBlue, 30), t0 + 10ms);
+  EXPECT_NEAR(start[1].radius, 4, 1e-4);
+  EXPECT_EQ(start[1].background, kRed);
+  EXPECT_NEAR(start[1].r().transform->e, 10, 1e-4);
+  auto half = frame(reg, styled(12, kBlue, 30), t0 + 110ms);
+  EXPECT_NEAR(half[1].radius, 8, 1e-4);
+  // Both colours are opaque, so the midpoint is an even mix of red and blue.
+  EXPECT_NEAR(half[1].background->r, 0.5f, 1e-4);
+  EXPECT_NEAR(half[1].background->b, 0.5f, 1e-4);
+  EXPECT_NEAR(half[1].background->a, 1.0f, 1e-4);
+  EXPECT_NEAR(half[1].r().transform->e, 20, 1e-4);
+  auto done = frame(reg, styled(12, kBlue, 30), t0 + 210ms);
+  EXPECT_NEAR(done[1].radius, 12, 1e-4);
+  EXPECT_EQ(done[1].background, kBlue);
+  EXPECT_NEAR(done[1].r().transform->e, 30, 1e-4);
+}
+
+TEST(Anim, AnEnteringNodeMovesInFromItsStartTransform) {
+  AnimSpec s = spec(1);
+  s.enter = true;
+  s.from_transform = Affine::translate(0, 40);
+  AnimRegistry reg;
+  const auto transform_at = [&](Instant now) {
+    return frame(reg, V{}.child(boxed(10, 10).anim(s)), now)[1].r().transform;
+  };
+  const auto start = transform_at(t0);
+  ASSERT_TRUE(start);
+  EXPECT_NEAR(start->f, 40, 1e-4);
+  const auto half = transform_at(t0 + 100ms);
+  ASSERT_TRUE(half);
+  EXPECT_NEAR(half->f, 20, 1e-4);
+  // At rest, no transform and the identity look the same.
+  EXPECT_EQ(transform_at(t0 + 200ms).value_or(Affine{}), Affine{});
 }
 
 // One frame of a versioned node: reconcile, underlays, then the node's picture as its live exit.
@@ -143,10 +222,7 @@
     // The version change left exactly one ghost, holding the red picture.
     ASSERT_EQ(reg.ghosts().size(), 1u);
     EXPECT_EQ(f.nodes[1].opacity, 0.0f);  // the new content fades in
-    const auto drawn = items(f.scene);
-    std::vector<Color> fills;
-    for (const auto& it : drawn)
-      if (it.tag == DrawTag::Path) fills.push_back(it.brush.color);
+    const std::vector<Color> fills = fills_of(f.scene);
     // Beneath: the old red picture comes first, inside the node's fading layer; above: last.
     EXPECT_EQ(fills, under ? std::vector<Color>({kRed, kBlue}) : std::vector<Color>({kBlue, kRed})) << under;
     EXPECT_EQ(f.nodes[1].underlay != nullptr, under);
@@ -159,6 +235,14 @@
     });
     ASSERT_NE(ghost_layer, layers.rend()) << under;
     EXPECT_NEAR(ghost_layer->alpha, 0.55f, 1e-6) << under;  // 1 − 90/200
+    ASSERT_TRUE(later.nodes[1].opacity) << under;
+    EXPECT_NEAR(*later.nodes[1].opacity, 0.45f, 1e-6) << under;  // 90/200
+    // 200 ms after the change only the new picture is left, with no override.
+    const VersionFrame done(reg, s, kBlue, t0 + 210ms);
+    EXPECT_TRUE(reg.ghosts().empty()) << under;
+    EXPECT_EQ(done.nodes[1].opacity, std::nullopt) << under;
+    EXPECT_FALSE(done.nodes[1].underlay) << under;
+    EXPECT_EQ(fills_of(done.scene), std::vector<Color>({kBlue})) << under;
   }
 }
 
@@ -190,6 +274,41 @@
   EXPECT_FALSE(running);
 }
 
+TEST(Anim, AnExitReplaysItsPictureMovedAndFaded) {
+  AnimSpec s = spec(1);
+  s.exit = true;
+  s.exit_transform = Affine::translate(0, 30);
+  AnimRegistry reg;
+  Laid l(V{}.child(boxed(40, 40).anim(s).child(boxed(10, 10))));
+  reg.reconcile(l.mounted.nodes, t0);
+  // The picture covers node 1 and its child, so the range ends at 3.
+  const auto live = reg.live_exit_nodes(l.mounted.nodes);
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(live[0], (std::tuple<std::size_t, std::size_t, std::uint64_t>{1, 3, 1}));
+  scene2d::Scene picture;
+  picture.fill(scene2d::Fill::NonZero, Affine{}, kRed, std::nullopt, scene2d::Rect{0, 0, 40, 40});
+  reg.store_live_exit(1, std::move(picture), 20, 20, s);
+  frame(reg, V{}, t0 + 10ms);  // the node is gone
+
+  scene2d::Scene scene;
+  EXPECT_TRUE(reg.replay_ghosts(scene, t0 + 110ms, 100, 100));
+  EXPECT_EQ(fills_of(scene), std::vector<Color>({kRed}));
+  const auto drawn = items(scene);
+  const auto layer = std::find_if(drawn.begin(), drawn.end(),
+                                  [](const auto& it) { return it.tag == DrawTag::BeginLayer && it.alpha < 1; });
+  ASSERT_NE(layer, drawn.end());
+  EXPECT_NEAR(layer->alpha, 0.5f, 1e-6);
+  const auto square =
+      std::find_if(drawn.begin(), drawn.end(), [](const auto& it) { return it.tag == DrawTag::Path; });
+  ASSERT_NE(square, drawn.end());
+  EXPECT_NEAR(square->transform.f, 15, 1e-4);  // half of the 30 px move
+
+  frame(reg, V{}, t0 + 210ms);
+  scene2d::Scene after;
+  EXPECT_FALSE(reg.replay_ghosts(after, t0 + 210ms, 100, 100));
+  EXPECT_TRUE(items(after).empty());
+}
+
 TEST(Anim, AReturningExitNodeDropsItsGhost) {
   AnimSpec s = spec(1);
   s.exit = true;
@@ -233,6 +352,32 @@
   // Percentage sizes are not tracked: no entry is created.
   EXPECT_FALSE(reconcile_size_anim(p, pct, t0));
   EXPECT_TRUE(pct.entries().empty());
+}
+
+TEST(SizeAnim, ANewTargetHalfWayStartsFromTheSizeShown) {
+  SizeAnimRegistry reg;
+  // The animated view is the child of a plain root.
+  const auto size_at = [&](float w, float h, Instant now) {
+    ViewNode root = V{}.child(boxed(w, h).size_anim(SizeAnimSpec{7, linear, 200})).into_node();
+    reconcile_size_anim(root, reg, now);
+    return root.children[0].style.size;
+  };
+  size_at(100, 50, t0);
+  size_at(200, 90, t0 + 10ms);
+  // Half way to 200 × 90 the view is 150 × 70, and the way to 50 × 30 begins there.
+  const auto turned = size_at(50, 30, t0 + 110ms);
+  EXPECT_FLOAT_EQ(turned.width.value, 150);
+  EXPECT_FLOAT_EQ(turned.height.value, 70);
+  const auto half = size_at(50, 30, t0 + 210ms);
+  EXPECT_FLOAT_EQ(half.width.value, 100);
+  EXPECT_FLOAT_EQ(half.height.value, 50);
+  const auto done = size_at(50, 30, t0 + 310ms);
+  EXPECT_FLOAT_EQ(done.width.value, 50);
+  EXPECT_FLOAT_EQ(done.height.value, 30);
+  EXPECT_FALSE(reg.is_animating(7, t0 + 310ms));
+  // A cleared registry knows no earlier size, so the next one applies at once.
+  reg.clear();
+  EXPECT_FLOAT_EQ(size_at(400, 30, t0 + 320ms).width.value, 400);
 }
 
 TEST(Hero, AMovedNodeStartsOverItsOldPlaceAndRelaxes) {
@@ -257,6 +402,23 @@
   EXPECT_FALSE(done.mounted.nodes[1].r().transform);
 }
 
+TEST(Hero, AResizedNodeStretchesFromItsOldSize) {
+  HeroRegistry reg;
+  const auto sized = [](float w) { return V{}.child(placed(0, 0, w, 50).hero(HeroSpec{3, linear, 200})); };
+  Laid first(sized(100));
+  EXPECT_FALSE(reg.reconcile(first.mounted.nodes, first.layout, t0));
+  Laid same(sized(100));
+  EXPECT_FALSE(reg.reconcile(same.mounted.nodes, same.layout, t0 + 5ms));
+  Laid wide(sized(200));
+  EXPECT_TRUE(reg.reconcile(wide.mounted.nodes, wide.layout, t0 + 10ms));
+  // Half the width, with the centre moved back from x = 100 to x = 50.
+  EXPECT_EQ(*wide.mounted.nodes[1].r().transform, (Affine{0.5, 0, 0, 1, -50, 0}));
+  Laid half(sized(200));
+  EXPECT_TRUE(reg.reconcile(half.mounted.nodes, half.layout, t0 + 110ms));
+  EXPECT_NEAR(half.mounted.nodes[1].r().transform->a, 0.75, 1e-4);
+  EXPECT_NEAR(half.mounted.nodes[1].r().transform->e, -25, 1e-4);
+}
+
 TEST(Ripple, TheCircleGrowsToTheFarthestCornerWhileItFades) {
   const Color c{0, 0, 0, 0.8f};
   // Decoded items point into their scene's buffers, so the scene goes along with them.
@@ -284,6 +446,9 @@
     EXPECT_TRUE(d.active);
     ASSERT_EQ(it.size(), 3u);  // clip layer, circle, end
     EXPECT_NEAR(half_width(it[1]), ease_out_cubic(0.5f) * centre_reach, 1e-3);
+    // The origin (50, 50) is relative to the node at (10, 10).
+    EXPECT_NEAR(centre_of(it[1]).x, 60, 1e-3);
+    EXPECT_NEAR(centre_of(it[1]).y, 60, 1e-3);
     // 0.8 × (1 − 0.5).
     EXPECT_NEAR(it[1].brush.color.a, 0.4f, 1e-6);
   }
@@ -305,4 +470,25 @@
   EXPECT_FALSE(drawn(100, 50, 50, t0 + 200ms).active);  // finished
 }
 
+TEST(Ripple, TwoSplashesRunOnTheirOwnNodesAndClocks) {
+  Laid l(V{}.child(placed(0, 0, 100, 100).ripple(RippleSpec{kRed, 5, 100}))
+             .child(placed(200, 0, 100, 100).ripple(RippleSpec{kBlue, 6, 200})));
+  RippleRegistry reg;
+  reg.trigger(5, 50, 50, kRed, 100ms, t0);
+  reg.trigger(6, 50, 50, kBlue, 200ms, t0);
+  scene2d::Scene both;
+  EXPECT_TRUE(reg.paint(both, l.mounted.nodes, l.layout, t0 + 50ms));
+  EXPECT_EQ(items(both).size(), 6u);  // clip layer, circle and end for each
+  // At 150 ms the 100 ms splash is dropped and the other one goes on.
+  scene2d::Scene late;
+  EXPECT_TRUE(reg.paint(late, l.mounted.nodes, l.layout, t0 + 150ms));
+  ASSERT_EQ(reg.splashes().size(), 1u);
+  EXPECT_EQ(reg.splashes()[0].key, 6u);
+  const auto it = items(late);
+  ASSERT_EQ(it.size(), 3u);
+  EXPECT_NEAR(centre_of(it[1]).x, 250, 1e-3);
+  EXPECT_NEAR(centre_of(it[1]).y, 50, 1e-3);
+  EXPECT_NEAR(it[1].brush.color.a, 0.25f, 1e-6);  // 1 − 150/200
+}
+
 }  // namespace
